The tests say nothing about how the installed functions of a function library can be looked up. Please cover the list of categories, the functions of a category, the description found by name, and which registrations the list refuses. Callers rely on these letter-case, ordering and first-entry rules, so a slip in them should fail here. The program's behaviour stays as it is.

The comment that opens the test helpers lists what is checked: views by type code, add-ins, export filters, function libraries, object properties and the build error text. The functions that a library describes to the engine are missing from that list. They have their own lookups, though: frGetCategoryList, frGetFunctionList and frGetFunctionDescription. These follow rules that are easy to break unnoticed, because two of them ignore letter case while the duplicate check in frAddFunctionDescription is exact.

I put this in a test of its own instead of extending the library test just before FindObjectProperty. That test ends by unregistering an unknown library name and checking that one library remains, so its subject is the life of the libraries. Category and name lookups need different data, and a separate test name says at once which contract failed. LibraryB is enough as the owner of the descriptions, since no function is called. The test starts with frClearRegistries, because it compares complete lists and any functions already installed would appear in them.

The data is chosen so that registration order and sorted order differ. UNO goes into Testo, DUE into Data and TRE into Testo. The categories must come back as Data, Testo, although Testo is entered first, and it must appear once despite having two functions. Asking for TESTO must give TRE, UNO, which pins both the sorting and the case-insensitive category match. An empty category must give DUE, TRE, UNO. Two registrations must have no effect: SEI, which has no category, and a second UNO under Altro. If the second UNO were accepted, the size would be 4 instead of 3 and Altro would show up among the categories.

Letter case needs one more step. A function named uno is not an exact repeat of UNO, so it is a fourth entry, yet a lookup of Uno ignores case and must return the first entry's text, UNO()/x. I add uno after the sorted lists have been compared, because the registry's contract does not say how two names that differ just in case are ordered, and the test should not fix an order that nobody promises. SEI must have an empty description, which confirms from the lookup side that it was refused. Each list is read into a fresh QStringList for a similar reason: the contract does not say whether the functions replace or extend what the caller passes in.

The program itself needs no change, as all these expectations follow from the documented behaviour of the registry. The opening comment does have to mention the functions, or its summary would be out of date; the rest of that paragraph keeps its meaning and is just wrapped again. The new test leaves its library registered at the end, so it probably relies on the fixture to reset the registries between tests, which is worth checking.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks the global registries and lookups the engine uses to create objects and find them by
-// name: views by type code, add-ins, export filters, function libraries, object properties, and
-// the build error text. The small classes here are what gets registered. Filters enter and leave
-// their registry in their own constructor and destructor, while views and libraries are registered
-// through a function that creates them. The active report and view are globals too, so tests that
-// point them at locals set them back to null before returning.
+// name: views by type code, add-ins, export filters, function libraries and their functions,
+// object properties, and the build error text. The small classes here are what gets registered.
+// Filters enter and leave their registry in their own constructor and destructor, while views and
+// libraries are registered through a function that creates them. The active report and view are
+// globals too, so tests that point them at locals set them back to null before returning.
 class CheckAddIn : public TfrView {
 public:
     QString ClassName() const override { return QStringLiteral("TfrCheckBoxView"); }
@@ -206,6 +206,36 @@
     EXPECT_EQ(frFunctionLibraries().size(), 1u);
 }
 
+TEST_F(FactoryTest, InstalledFunctionsByNameAndCategory)
+{
+    // Whole lists are compared below, so functions installed before must not be among them.
+    frClearRegistries();
+    frRegisterFunctionLibrary(QStringLiteral("TfrLibraryB"), [] { return new LibraryB; });
+    TfrFunctionLibrary* library = frFindFunctionLibrary(QStringLiteral("TfrLibraryB"));
+    ASSERT_TRUE(library);
+    frAddFunctionDescription(library, QStringLiteral("UNO"), QStringLiteral("Testo"), QStringLiteral("UNO()/x"));
+    frAddFunctionDescription(library, QStringLiteral("DUE"), QStringLiteral("Data"), QStringLiteral("DUE()/y"));
+    frAddFunctionDescription(library, QStringLiteral("TRE"), QStringLiteral("Testo"), QStringLiteral("TRE()/z"));
+    // Neither a function without a category nor a repeated name gets in.
+    frAddFunctionDescription(library, QStringLiteral("SEI"), QString(), QStringLiteral("SEI()/w"));
+    frAddFunctionDescription(library, QStringLiteral("UNO"), QStringLiteral("Altro"), QStringLiteral("UNO()/v"));
+    EXPECT_EQ(frInstalledFunctions().size(), 3u);
+
+    QStringList categories, ofCategory, all;
+    frGetCategoryList(categories);
+    EXPECT_EQ(categories, (QStringList{QStringLiteral("Data"), QStringLiteral("Testo")}));
+    frGetFunctionList(QStringLiteral("TESTO"), ofCategory);
+    EXPECT_EQ(ofCategory, (QStringList{QStringLiteral("TRE"), QStringLiteral("UNO")}));
+    frGetFunctionList(QString(), all);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("DUE"), QStringLiteral("TRE"), QStringLiteral("UNO")}));
+
+    // A name in other letter case is an entry of its own, but the lookup takes the first match.
+    frAddFunctionDescription(library, QStringLiteral("uno"), QStringLiteral("Testo"), QStringLiteral("uno()/u"));
+    EXPECT_EQ(frInstalledFunctions().size(), 4u);
+    EXPECT_EQ(frGetFunctionDescription(QStringLiteral("Uno")), QStringLiteral("UNO()/x"));
+    EXPECT_TRUE(frGetFunctionDescription(QStringLiteral("SEI")).isEmpty());
+}
+
 TEST_F(FactoryTest, FindObjectProperty)
 {
     TfrReport report;
